The split tests are meant to use source recordings whose samples tell which record they belong to, but they don't. Record 4000 gets the same samples as record 0, and in a source with several channels, channel 1 of a record equals channel 0 of the next one. A split that mixed up samples could therefore pass unnoticed. Give every record and channel of the sources samples of its own. Also check the parts' stored records against the source for a 64-channel recording, for one with gaps, and for one split inside its own folder. A mismatch should name the record concerned.

The split tests judge a part by comparing it with the source it was cut from, so they are only as good as the source's samples. `SampleOf` computes `(record * 37 + index * 5) % 4000 - 2000`, and `Write` calls it with `r + c`, the sum of record and channel. Both choices let different places in the recording carry identical samples.

The first collision comes from the modulus. For record 0, samples 0 and 1 are -2000 and -1995. For record 4000, `record * 37` is 148000, which is a multiple of 4000, so the samples are again -2000 and -1995, and so on through the record. The seven-and-a-half-hour source has 6750 records, so its last 2750 records repeat the samples of its first 2750.

The second collision comes from adding the channel to the record. Channel 1 of record 10 is `SampleOf(11, i)`, and so is channel 0 of record 11. Both start with -1593, because 11 times 37 is 407. A transfer that slipped by one channel and one record would give almost the same samples everywhere, apart from the ends of the channel range.

The existing byte comparison is not worthless, because a record's stored bytes also hold its time. A record moved as a whole therefore shows up through its time, even when its samples repeat. What can slip through is samples landing under the wrong time, and that is a mistake a split can make when it copies records in runs.

I want identity to be explicit rather than a by-product of arithmetic. In the new `SampleOf`, sample 0 is the record number modulo 4000, shifted by -2000, sample 1 is the record number divided by 4000, and sample 2 is the channel. The other samples keep a running pattern that now also depends on the channel. The function takes the channel as its own argument, so `Write` no longer has to fold it into the record.

With the same inputs, record 0 of channel 0 now starts -2000, 0, 0 and record 4000 starts -2000, 1, 0. Record 10 of channel 1 starts -1990, 0, 1, while record 11 of channel 0 starts -1989, 0, 0. Both collisions are gone, and someone looking at a dump can read the record and channel straight from the numbers.

A larger multiplier or modulus would be the smaller change, but it cannot work on one sample alone. The samples have to stay within the converter range of -2048 to 2047 that the calibration declares, which leaves 4096 values for more records than that. Spreading the number over two samples solves this and keeps every value in range. The number of samples per record does not change either, so neither does the length of the files, which matters because the full-disk tests depend on it.

The comparison itself also needs work. The present one takes the record size as a division by the literal 6750 and compares two long strings with `EXPECT_EQ`. That ties it to one test, and a failure would print long binary strings without saying which record is wrong. `SourceRecords` also always reads `kSource`, so a test with its source elsewhere cannot use it.

I replace `SourceRecords` with `ExpectRecords`, which takes the part's path, the first record, the count and the `Source`, and optionally another source path. It derives the record size from the source file's length and its number of records. It requires the part's length to be exactly `count` records and then compares record by record. Equal length plus equal records is the same condition as the string equality it replaces, so the check loses no strength, and a failure names the differing record in both the part and the source.

The helper must not pass by accident. An empty source file would give a record size of 0 and make every comparison trivially true, so it asserts a size above 0. It also asserts that the source's length is a whole number of records and that the requested range lies inside the source. A count of 0 stays valid, because the gap test has two empty parts: there the helper only demands an empty sample file.

In the gap test the running `total` is already the number of records in the parts before the current one, so it serves as the first record of the range. The test adds up record counts today, and a right total does not prove that the right section went into the right part. The test on a base inside the source's folder checks only the names of the parts and, later, that two of them exist. There I compare before the first part is deleted, passing `kInFolder` as the source. Its 5400 records of 4 s last six hours, so each two-hour part holds 1800.

A recording with many channels deserves a case of its own. The new case uses 64 channels and 4500 records, which is five hours, and expects parts of 1800, 1800 and 900 records. The cut falls on a record boundary because the section starts at the creation time and 1800 records of 4 s are exactly two hours. The last part contains record 4000 of the source, so the case also covers the point where the old samples began to repeat. It checks that each part still has 64 channels before it compares the bytes.

I also pin down the samples themselves, since every comparison rests on them. A plain test builds the samples of 6750 records for channels 0, 1 and 63 and requires each combination to be new, naming the earlier holder when it is not. With the present formula it stops at record 1, whose channel 0 repeats channel 1 of record 0. It also holds every value to the converter range, so a later change to the pattern cannot quietly leave it. Three channels are enough, because neighbouring channels are the ones that collide and 63 is the far end.

The splitting code itself needs no change. The new expectations follow from what the tests already demand: whole records copied byte for byte, windows of the requested hours, and no section left out. The price is some run time for the 64-channel source, whose files come to tens of megabytes. I accept that, because records of that size are what probably makes the split copy a part in several runs, and a misplaced run is the fault these comparisons should catch.

@@ -52,7 +52,22 @@
   return created;
 }
 
-short SampleOf(LONG record, LONG index) { return static_cast<short>((record * 37 + index * 5) % 4000 - 2000); }
+// Sample `index` of a channel in a record. The first three samples number the record and the channel, so
+// that no two records and no two channels of a source are alike; the others follow a pattern. Every value
+// lies within the calibration's AD range, -2048 to 2047.
+short SampleOf(LONG record, UINT channel, LONG index) {
+  constexpr LONG kValues = 4000;  // -2000 to 1999
+  switch (index) {
+    case 0:
+      return static_cast<short>(record % kValues - 2000);
+    case 1:
+      return static_cast<short>(record / kValues);
+    case 2:
+      return static_cast<short>(channel);
+    default:
+      return static_cast<short>((record * 37 + static_cast<LONG>(channel) * 11 + index * 5) % kValues - 2000);
+  }
+}
 
 // "D:\ZoroVoz\NIGHT_S<i>.SIG\NIGHT_S<i>.SIG"
 std::string PartPath(int i) {
@@ -130,7 +145,7 @@
     bool written = true;
     for (LONG r = 0; r < m_samples / kPerRecord && written; ++r) {
       for (UINT c = 0; c < m_channels; ++c)
-        for (LONG i = 0; i < kPerRecord; ++i) record->SetAt(c, static_cast<UINT>(i), SampleOf(r + c, i));
+        for (LONG i = 0; i < kPerRecord; ++i) record->SetAt(c, static_cast<UINT>(i), SampleOf(r, c, i));
       record->SetTime(TimeOf(r * kPerRecord));
       file->MoveTo(r);
       written = file->Write(record.get()) == 1;
@@ -228,9 +243,22 @@
       texts.push_back(static_cast<LPCSTR>(box.text));
     return texts;
   }
-  // Bytes of the source's sample file from record `first` on, `count` records of `size` bytes.
-  std::string SourceRecords(LONG first, LONG count, size_t size) const {
-    return testsupport::ReadBytes(Native(kSource)).substr(first * size, count * size);
+  // Expects the part's sample file to hold the source's records from `first` on, `count` of them, byte for
+  // byte and nothing else. A failure names the first record that differs; the files are too long to print.
+  void ExpectRecords(const std::string& partPath, LONG first, LONG count, const Source& source,
+                     LPCSTR sourcePath = kSource) const {
+    const std::string whole = testsupport::ReadBytes(Native(sourcePath));
+    const std::string part = testsupport::ReadBytes(Native(partPath.c_str()));
+    const size_t total = static_cast<size_t>(source.Samples() / kPerRecord);
+    ASSERT_GT(total, 0u);
+    ASSERT_LE(static_cast<size_t>(first + count), total);
+    ASSERT_EQ(whole.size() % total, 0u) << "the source's records are of one size";
+    const size_t size = whole.size() / total;
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(part.size(), count * size) << partPath;
+    for (LONG r = 0; r < count; ++r)
+      ASSERT_EQ(part.compare(r * size, size, whole, (first + r) * size, size), 0)
+          << "record " << r << " of " << partPath << " is not record " << first + r << " of the source";
   }
   bool PartExists(int i) const { return Exists(Native(PartPath(i).c_str())); }
 };
@@ -257,7 +285,6 @@
   const double c = Created().GetValue();
   const double windowStart[] = {c, c + 7197.5, c + 14397.5, c + 21597.5};
   OpenedSplit whole(Native(kSource));
-  const size_t size = testsupport::ReadBytes(Native(kSource)).size() / 6750;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     OpenedSplit part(Native(PartPath(i).c_str()));
@@ -268,7 +295,7 @@
     if (i > 0) {
       EXPECT_EQ(part.FirstRecordTime(), windowStart[i]) << "starts at the time of its first sample";
     }
-    EXPECT_EQ(testsupport::ReadBytes(Native(PartPath(i).c_str())), SourceRecords(firstRecord[i], records[i], size));
+    ExpectRecords(PartPath(i), firstRecord[i], records[i], source);
     EXPECT_STREQ(part->GetFileHeader()->GetFileDesc(), "Nachtschlaf");
     EXPECT_STREQ(part->GetFileHeader()->GetInstitution(), "Schlaflabor");
     EXPECT_EQ(part->GetFileHeader()->GetFileType(), 1u);
@@ -426,6 +453,8 @@
     EXPECT_EQ(part->GetNumStatusItems(), expected[i].events);
     EXPECT_EQ(part->GetNumGroups(), 5u);
     EXPECT_EQ(part.Events(kStart).size(), expected[i].recordingStarts);
+    // The parts before this one hold the source's first `total` records.
+    ExpectRecords(PartPath(i), total, expected[i].records, source);
     total += part->GetNumRecords();
   }
   EXPECT_EQ(total, source.Samples() / kPerRecord) << "no section is left out";
@@ -527,6 +556,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(PartExists(i)) << i;
   EXPECT_FALSE(fs::exists(Native("D:\\ZoroVoz\\NIGHT_S0.SIG")));
   EXPECT_FALSE(fs::exists(Native("D:\\ZoroVoz\\NIGHT_S1.SIG")));
+}
+
+// The comparisons of a part's records with the source's rest on this.
+TEST(SplitSource, NoTwoRecordsOrChannelsHoldTheSameSamples) {
+  std::map<std::vector<short>, std::string> seen;
+  for (LONG r = 0; r < 6750; ++r) {  // as many as the longest source has
+    for (UINT c : {0u, 1u, 63u}) {
+      const std::string where = "record " + std::to_string(r) + ", channel " + std::to_string(c);
+      std::vector<short> samples;
+      for (LONG i = 0; i < kPerRecord; ++i) {
+        samples.push_back(SampleOf(r, c, i));
+        ASSERT_GE(samples.back(), -2048) << where;
+        ASSERT_LE(samples.back(), 2047) << where;
+      }
+      const auto added = seen.emplace(samples, where);
+      ASSERT_TRUE(added.second) << where << " repeats " << added.first->second;
+    }
+  }
+}
+
+TEST_F(SplitFile, PartsOfManyChannelsKeepEveryRecordAndChannelInPlace) {
+  Source source(64);
+  source.AddSection(0, 4500);  // 5 h
+  ASSERT_TRUE(source.Write(kSource));
+  CStringArray parts;
+  ASSERT_EQ(Split(2, parts), 1);
+  ASSERT_EQ(parts.GetSize(), 3);
+  const LONG records[] = {1800, 1800, 900};
+  LONG first = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OpenedSplit part(Native(PartPath(i).c_str()));
+    ASSERT_TRUE(part.IsOpen());
+    EXPECT_EQ(part->GetNumChannels(), 64u);
+    EXPECT_EQ(part->GetNumRecords(), records[i]);
+    ExpectRecords(PartPath(i), first, records[i], source);
+    first += records[i];
+  }
 }
 
 TEST_F(SplitFile, ANameTakenOnDiskOrAFailedWriteLeavesNoPart) {
@@ -632,7 +699,10 @@
 
   ASSERT_EQ(CTools::SplitFile(kInFolder, kBaseInFolder, &parts, nullptr, 2), 1);
   ASSERT_EQ(parts.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(parts[i]), part(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(parts[i]), part(i));
+    ExpectRecords(part(i), i * 1800, 1800, source, kInFolder);  // 2 h each
+  }
   EXPECT_EQ(CTools::SigFileDelete(parts[0], 0), 1);
   EXPECT_FALSE(fs::exists(Native("D:\\ZoroVoz\\LONG_S0.SIG")));
   EXPECT_EQ(FolderContents(sourceFolder), whole) << "deleting a part leaves the source";
